BM_MainLoopIdleCpu hides why it fails. If its temporary directory cannot be created, the whole benchmark process aborts without a word. A failed fork, a failed chdir and a main loop that crashes all end in the same "the loop did not report". If vornrecomp.ini cannot be written, the benchmark still runs and reports a figure for the wrong display settings.

Please make these failures skip the benchmark with their cause stated, in the skip message or on stderr. Also say so on stderr when the temporary directory cannot be removed afterwards. Successful runs must keep measuring as they do now.

BM_MainLoopIdleCpu makes a temporary directory, forks, lets the child run the main loop there, and reads the share of one core back from cpu.txt. The only failure text on the parent's side of that exchange is "the loop did not report", which it gives when cpu.txt is missing or does not parse. That text is true but says nothing about the cause, although the parent has just collected the child's wait status in `status` and then ignores it.

The earlier steps are worse. A failing `mkdtemp` calls `abort()`, so one unwritable directory takes down the whole process with no message. The result of `fork` is only compared with 0, so -1 falls through to `waitpid(-1, ...)`, which means any child rather than a particular one. That call probably returns at once with an error, and the reader again sees only "the loop did not report". In the child, a failed `chdir` exits with 1 and prints nothing.

The ini file is the case that matters most to me, because it can give a wrong number instead of an error. If `fopen` returns null, the child skips the write and carries on into `ui_init`. The loop then probably runs with its default display settings instead of a 640x360 window, and the parent reports the CPU share as if nothing had happened. I want the child to stop there, and to stop as well when `fputs` or `fclose` fails, since a full disk may only show up when the buffer is flushed.

The parent can describe its own failures directly, so `mkdtemp` and `fork` go through `SkipWithError` with the text for `errno`, followed by a return. After a failed fork the directory is still empty, so `rmdir` is enough; the message has to be built before that call because `rmdir` may change `errno`. The child is different, because its copy of `state` is not the one that gets reported. It can use `perror`, since `chdir` and the ini file both come before stderr is redirected to /dev/null, and then `_exit(1)` as the existing checks do. I considered sending the text back through a pipe or a second file, but a file cannot be relied on when `chdir` or writing is what failed, and a pipe is more machinery than a benchmark needs.

For the missing report I put the wait and its description into one small helper, `wait_for_child`. It returns the `errno` text if `waitpid` itself fails, the signal's name if the child was killed, and the exit status otherwise. Keeping the wait and the decoding together means `status` is read only after a successful wait. The existing wording stays as the start of the message, so anyone searching for it still finds it.

I deliberately do not treat a nonzero exit status as an error when cpu.txt holds a number. `ui_run` never returns, and I would have to check which status it exits with after `ui_request_action(false)`. Failing on that status could reject measurements that are accepted today, so the ending is only used to explain a report that is missing or unreadable.

Two inputs show the difference. If /tmp is not writable, the present lines abort the process; the new lines skip this benchmark with "mkdtemp: Permission denied". If the child dies of a segmentation fault before it writes cpu.txt, the present message is "the loop did not report"; the new one is "the loop did not report: the child was killed: Segmentation fault", with the last two words coming from `strsignal`. A child that cannot write its ini file gives "the loop did not report: the child exited with status 1", and the reason stands on stderr under the name vornrecomp.ini.

Some limits remain. A failed `freopen` still exits with 1 and no text of its own, because stderr is gone by then, but the parent now at least states the status. The empty branch after the `rm -rf` becomes a line on stderr naming the directory, not a skip, because a leftover directory does not spoil the measurement. A check by hand should cover an unwritable /tmp, a child killed early by a signal, and an ordinary run that still reports `core_share_percent`.

@@ -3,9 +3,12 @@
 // with its 4 ms event wait (needs an X display: run under xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +38,16 @@
 }
 BENCHMARK(BM_PauseClock)->Threads(1)->Threads(8);
 
+static std::string errno_text(const char *what) { return std::string(what) + ": " + strerror(errno); }
+
+// Waits for the child and says how it ended, to explain a missing report.
+static std::string wait_for_child(pid_t pid) {
+  int status;
+  if (waitpid(pid, &status, 0) != pid) return errno_text("waitpid");
+  if (WIFSIGNALED(status)) return std::string("the child was killed: ") + strsignal(WTERMSIG(status));
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the real main loop with a hidden window for a while in a child and reports the share of one core
 // it used.
 static void BM_MainLoopIdleCpu(benchmark::State &state) {
@@ -45,13 +58,30 @@
   double cpu_share = 0;
   for (auto _ : state) {
     char dir[] = "/tmp/vorn-bench-XXXXXX";
-    if (!mkdtemp(dir)) abort();
+    if (!mkdtemp(dir)) {
+      state.SkipWithError(errno_text("mkdtemp").c_str());
+      return;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError(errno_text("fork").c_str());
+      rmdir(dir);
+      return;
+    }
     if (pid == 0) {
-      if (chdir(dir) != 0) _exit(1);
+      // The child's own failures go to stderr, which is still open here; the parent sees the status.
+      if (chdir(dir) != 0) {
+        perror(dir);
+        _exit(1);
+      }
       setenv("VORN_HIDDEN", "1", 1);
       FILE *ini = fopen("vornrecomp.ini", "w");
-      if (ini) fputs("[Display]\nMode = Windowed\nResolution = 640x360\n", ini), fclose(ini);
+      // Without these settings the loop would be measured in some other display mode.
+      if (!ini || fputs("[Display]\nMode = Windowed\nResolution = 640x360\n", ini) == EOF ||
+          fclose(ini) != 0) {
+        perror("vornrecomp.ini");
+        _exit(1);
+      }
       if (!freopen("/dev/null", "w", stderr)) _exit(1);
       ui_init();
       std::thread([] {
@@ -70,15 +100,15 @@
       }).detach();
       ui_run();
     }
-    int status;
-    waitpid(pid, &status, 0);
+    std::string ending = wait_for_child(pid);
     char path[64];
     snprintf(path, sizeof path, "%s/cpu.txt", dir);
     FILE *in = fopen(path, "r");
-    if (!in || fscanf(in, "%lf", &cpu_share) != 1) state.SkipWithError("the loop did not report");
+    if (!in || fscanf(in, "%lf", &cpu_share) != 1)
+      state.SkipWithError(("the loop did not report: " + ending).c_str());
     if (in) fclose(in);
     std::string cleanup = std::string("rm -rf ") + dir;
-    if (system(cleanup.c_str()) != 0) {}
+    if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir);
   }
   state.counters["core_share_percent"] = cpu_share * 100;
 }
